ds_vs_lua measures ds_map against Lua tables at one size only, a million string keys. The ratio at that size says nothing about small or mid-sized maps, or about how the cost of a key changes as the map grows. Let the command line take key counts after the game file, each a whole number from 1 to 10000000, and time and check each as its own row. With several counts, also print the nanoseconds per key for both sides, since milliseconds at different sizes cannot be compared directly. Reject any other count with a message. Without counts, the run and its output stay as they are.

The benchmark builds its list of programs from a single initializer, MapProgram("ds_map 1M string keys", "bench_ds_map", 0, 1000000). The arguments it reads end with the game file in argv[3]. If I start it with a further argument of 100000, that argument has no effect and the only row is still the one for a million keys. A hash map behaves differently when it fits in the processor's caches and when it does not, and growth steps also fall at particular sizes. One ratio at one size therefore cannot show where ds_map gains or loses against a Lua table.

Most of what is needed already exists. MapProgram takes the key count as n, and GameProgram carries one argument for the script, together with a check and the Lua twin of the same work. The count is simply fixed at the place where the list is built. I can therefore vary the size without a new script in the game file. The one assumption is that bench_ds_map takes its key count from that argument, which is probably so and still has to be checked. If the script ignored it, the sum would differ from the expected one for any other count, and the run would fail instead of reporting a misleading time.

I take the counts as trailing arguments, because the three existing positions then keep their meaning. The alternative is a fixed list of sizes in the source. That would lengthen every default run and change its output, and anyone interested in another size would still have to rebuild. When no count is given, the list falls back to 1000000 and the row keeps the name "ds_map 1M string keys", so today's invocation prints the same table.

Each count needs a name for its row, and GameProgram::name is a const char*. A c_str() taken from a string in a vector that is still growing can dangle after a reallocation, and short strings are especially exposed because their text lies inside the string object. I therefore fill the whole vector of names first and only then build the programs that point into it. The vector lives in main, so it outlives every use of the pointers. Whole millions are shortened to the M form, and any other count is printed in full, so 100000 becomes "ds_map 100000 string keys".

The Lua times come back in a map keyed by program id, so the ids have to be distinct. I use the index in the list as the id. The single default program keeps id 0, and the same count given twice yields two separate rows, which is a reasonable way to see how much two measurements of the same work differ.

A bad count has to be refused before the game file is loaded. ReadKeyCount uses strtol and returns 0 for text that is not a whole number, for a value below 1 and for a value above MAX_KEYS. For example, "1e6" stops at the letter e and is rejected, although a lenient parser would silently run with one key. Text too large for a long is clamped by strtol to its largest value, which is still above the limit. In each of these cases the program prints a message with the offending text to stderr and returns 1. The limit of 10000000 keeps the expected sum near 5e13, far below 2^53, so a double holds it and the partial sums exactly and the equality checks stay sound.

Milliseconds alone are awkward once the rows have different sizes, because a reader has to divide by hand. With more than one program I print a second table after the first, with nanoseconds per key for both sides. If ds_map took 50 ms for 100000 keys, its per-key figure would be 500.0, and 800 ms for 1000000 keys would give 800.0, so the growth is visible at once. One key here means one set and one read together, including the making of the key text for each, and the table's heading says "set and read".

The first table shows a dash when Lua has no usable time, either because the id is missing or because the measured time is not positive. At very small counts the second case becomes likely, since os.clock has a limited resolution. I reduce both cases to a luaSeconds of 0, which keeps the condition for the dash the same and lets the per-key table show a dash too. A program whose check fails on the engine side still skips the rest of its loop pass, so it gets no per-key row.

A check of this work should pin down a few outcomes. A run without counts prints one table with the 1M name. A run with 1000, 100000 and 1000000 prints three rows and then three per-key rows, with 4999950000 as the expected sum for the middle one. The counts 0, -5, 1e6 and 10000001 each end with exit status 1 before any timing. A count of 1 is valid and expects a sum of 0, although its time is too short to mean much.

@@ -1,10 +1,11 @@
-// ds_vs_lua: ds_map against Lua 5.4 tables on the same work, in one run: a million string keys set
+// ds_vs_lua: ds_map against Lua 5.4 tables on the same work, in one run: string keys set
 // and read back by a script of a game file that mkgame built from bench/ds-vs-lua/game, loaded by
 // the runner's start stages and called through the engine's script-call path. Times are CPU
 // seconds, the best of several runs after a warm-up run; every result is checked.
 //
-//   ds_vs_lua [runs] [lua executable] [game file]
-//       defaults: 3, /usr/bin/lua5.4, the game file the build made from bench/ds-vs-lua/game
+//   ds_vs_lua [runs] [lua executable] [game file] [keys ...]
+//       defaults: 3, /usr/bin/lua5.4, the game file the build made from bench/ds-vs-lua/game,
+//       1000000; each key count is a row of its own, and several also get a table of ns per key
 #include "../common/OneProcessor.h"
 #include "../vm-vs-lua/GamePrograms.h"
 #include "../vm-vs-lua/LuaRun.h"
@@ -44,6 +45,41 @@
                  "local sum = 0\ni = 0\nwhile i < n do sum = sum + t[tostring(i)]; i = i + 1 end\nreturn sum\n",
              std::string("result == ") + expected}};
 }
+
+// Up to this count the sums stay far below 2^53, so a double holds them exactly.
+constexpr int MAX_KEYS = 10000000;
+
+// The whole number from 1 to MAX_KEYS that the text gives; 0 for any other text.
+int ReadKeyCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MAX_KEYS ? int(value) : 0;
+}
+
+std::string MapProgramName(int keys)
+{
+    const bool millions = keys % 1000000 == 0;
+    return "ds_map " + (millions ? std::to_string(keys / 1000000) + "M" : std::to_string(keys)) + " string keys";
+}
+
+// Nanoseconds for one key's set and read together.
+struct KeyCost {
+    const char* name;
+    double mapNs;
+    double luaNs; // 0: no time known
+};
+
+void PrintKeyCosts(const std::vector<KeyCost>& costs)
+{
+    std::printf("\n%-30s %12s %12s\n", "ns per key, set and read", "ds_map", "lua");
+    for (const KeyCost& cost : costs) {
+        if (cost.luaNs > 0)
+            std::printf("%-30s %12.1f %12.1f\n", cost.name, cost.mapNs, cost.luaNs);
+        else
+            std::printf("%-30s %12.1f %12s\n", cost.name, cost.mapNs, "-");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,9 +88,24 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     const char* lua = argc > 2 ? argv[2] : "/usr/bin/lua5.4";
     const char* game = argc > 3 ? argv[3] : ZV_DS_VS_LUA_GAME;
-    const std::vector<zvbench::GameProgram> programs{
-        MapProgram("ds_map 1M string keys", "bench_ds_map", 0, 1000000),
-    };
+    std::vector<int> keyCounts;
+    for (int i = 4; i < argc; ++i) {
+        keyCounts.push_back(ReadKeyCount(argv[i]));
+        if (keyCounts.back() == 0) {
+            std::fprintf(stderr, "ds_vs_lua: %s is not a key count from 1 to %d\n", argv[i], MAX_KEYS);
+            return 1;
+        }
+    }
+    if (keyCounts.empty())
+        keyCounts.push_back(1000000);
+    // The programs point into the names, so all names are made first.
+    std::vector<std::string> names;
+    for (const int keys : keyCounts)
+        names.push_back(MapProgramName(keys));
+    std::vector<zvbench::GameProgram> programs;
+    for (size_t i = 0; i < names.size(); ++i)
+        programs.push_back(MapProgram(names[i].c_str(), "bench_ds_map", int(i), keyCounts[i]));
+    std::vector<KeyCost> costs;
     std::string error;
     if (!zvbench::LoadGame(game, &error)) {
         std::fprintf(stderr, "ds_vs_lua: %s\n", error.c_str());
@@ -77,12 +128,17 @@
             continue;
         }
         const auto found = luaTimes.seconds.find(program.lua.id);
-        if (found == luaTimes.seconds.end() || found->second <= 0) {
+        const double luaSeconds = found == luaTimes.seconds.end() ? 0 : found->second;
+        const double toNsPerKey = 1e9 / program.argument;
+        costs.push_back({program.name, seconds * toNsPerKey, luaSeconds * toNsPerKey});
+        if (luaSeconds <= 0) {
             std::printf("%-30s %12.2f %12s %10s\n", program.name, seconds * 1e3, "-", "-");
             continue;
         }
         std::printf("%-30s %12.2f %12.2f %10.2f\n", program.name, seconds * 1e3, found->second * 1e3,
                     seconds / found->second);
     }
+    if (programs.size() > 1)
+        PrintKeyCosts(costs);
     return failed ? 1 : 0;
 }
